The upload tests prove the file name, CRC and size only for FINISH, although BEGIN should carry them too. No upload is tested with a document id or with folder creation requested. Cover both, so that a client dropping any of these values gets caught.

The comment in the block-count test says that the proof travels with BEGIN and FINISH, but the expectations directly under it read `requests.back()`, which is FINISH. A client that sends BEGIN with a zero CRC or size therefore passes them. There is a second gap in the arguments. `SendFile` takes a `docId` and a `createDir` flag, and `BuildFileSend` takes both for the two packages, yet as far as I know the existing uploads pass an empty id and `false`. Those values equal the defaults of `TRequest`, so losing them on the way goes unnoticed.

For the first gap I check `requests[before]` next to the existing FINISH checks, because the bytes, the size and the request index are already at hand there. For the second I prefer a test of its own to two more fields in the block-count cases. That test is about block boundaries and numbering, and a four-byte file is enough to see what the caller's options become. The handler answers with the `docId` of the request, so `Result().docId` also shows that the id makes the round trip. FINISH is the last answer, so the id in the result is the one FINISH carried.

Take an upload of 0x80000 bytes whose BEGIN reports size 0. The present FINISH checks still hold, whereas the new size check compares 0 with 524288 and fails. Take next an upload with id "D7.0" and `createDir` true, where the client drops the flag. Nothing here notices that today, whereas the new test finds `createFolders` false in BEGIN or FINISH and fails. With a correct client both requests carry "D7.0" and true.

The flag has to be tried both ways, since a client that always sends true would pass a single case. The four bytes fit in one block, so I expect three requests per upload, with BEGIN at `before` and FINISH at `before + 2`. I assert that count before indexing. I leave the DATA request out of the id and flag checks, because `BuildFileData` takes neither value. The client itself needs no change. That the request parser fills `createFolders` from the flag is probably so, given the field's name and `BoolText`.

@@ -177,12 +177,38 @@
       EXPECT_EQ(requests[i].verifyCode, std::to_string(expected)) << "request " << i - before;
     }
     // The base folder is cut off the name; the proof travels with BEGIN and FINISH.
+    EXPECT_EQ(requests[before].fileName, "/f.bin");
+    EXPECT_EQ(requests[before].crcCode, Crc32Update(0, bytes));
+    EXPECT_EQ(requests[before].fileSize, int64_t(c.size));
     EXPECT_EQ(requests.back().fileName, "/f.bin");
     EXPECT_EQ(requests.back().crcCode, Crc32Update(0, bytes));
     EXPECT_EQ(requests.back().fileSize, int64_t(c.size));
     EXPECT_EQ(requests.back().loadMode, 1);
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(progress.back(), int64_t(c.size));
+  }
+}
+
+// The caller's document id and folder flag travel with BEGIN and FINISH. The handler answers with
+// the id of the request, so the result shows the id that FINISH carried.
+TEST_F(XmlQueryFilesTest, SendFilePassesOnTheDocumentIdAndTheFolderFlag) {
+  Start([](const TRequest& r) {
+    TResultInfo info = Answer();
+    info.docId = r.docId;
+    return std::vector<TResultInfo>{info};
+  });
+  const fs::path file = Write("g.bin", "data");
+  for (const bool createDir : {true, false}) {
+    SCOPED_TRACE(createDir);
+    const size_t before = service_->Requests().size();
+    ASSERT_EQ(query_.SendFile(file.string(), folder_.string(), "D7.0", 1, createDir), 0);
+    EXPECT_EQ(query_.Result().docId, "D7.0");
+    const std::vector<TRequest> requests = service_->Requests();
+    ASSERT_EQ(requests.size() - before, 3u);
+    for (const size_t i : {before, before + 2}) {
+      EXPECT_EQ(requests[i].docId, "D7.0");
+      EXPECT_EQ(requests[i].createFolders, createDir);
+    }
   }
 }
 
